In "CI.ManageLoops", `execute` mixes setting the loops with working out what to report when a set fails. It has two separate failure exits per loop, and they are correct only in their present order, which a comment has to defend. The read-back also goes through a temporary list that is then moved into the response. Please simplify this so that `execute` reads as set, then read back, with a single failure exit for a set. Fault texts, result codes and the order of calls to the loop controller must stay as they are, and a failed read must still return no loops.

For each requested loop, `execute` calls `setLoop` and then examines the returned code twice. It first compares the code with `kNoSuchLoop`, which is 0x8008, and answers with `eTI_E_PARAMETER_INVALID` and a text about an unsupported loop. It then asks `failed(set)` and answers with a different text and no explicit result. Each branch builds its own text and makes its own `failedResponse<Response>` call, so most of the loop body deals with wording failures rather than setting loops.

The awkward part is that the two conditions overlap. `failed` holds from 0x8000 upwards, so it also holds for 0x8008. If someone swapped the two blocks, an unknown name would be reported as a failure of the loop, and the compiler would not object. In the source itself, a comment is all that guards against this today. The code really asks two different questions: whether the set failed, and if so, why. I want the control flow to ask the first question once and leave the second to a place of its own.

I therefore put the choice of text and result into a small file-local function, `setFailure`, which takes the controller's code and the loop and returns both values in a `SetFailure`. `execute` then has one test, `failed(set)`, and one return. The special case still comes before the general one, but inside a function whose last line is the general answer, so the order is the ordinary one of exception first and default last. The function expects a code that has already failed, and its comment says so, because it would describe a success as a failure too.

I considered letting the helper return a finished `Response`, which would shorten the loop by one more line. However, `failedResponse` also writes the trace, and its defaulted `CallSite` argument records the function it is called from. Called from a helper, it would log the helper's name instead of `execute`. Passing the call site through by hand would cost more than it saves, so the helper only decides and `execute` still logs and answers. The one difference left in the trace is that both kinds of set failure now carry the same source line number.

The general failure has no explicit result today and relies on the default of `failedResponse`, which is `eTI_E_FAILED`. Since `SetFailure` always carries a result, I name that value there. The comment at the top of the source says that other failures go through `failedResponse` without a code. That would no longer be true, so I make it state the two results directly, which is also more useful to a reader.

The read-back can lose its temporary. It fills a local vector, checks the result, default-constructs a `Response` and moves the vector in. `getLoops` can write straight into `response.loops` instead. The case to watch is a controller that fills part of the list and then fails. The failure path must not return that half-filled response, and it doesn't, because `failedResponse<Response>` constructs a new one whose `loops` is empty. I note this at the return, since reusing `response` there would look like a harmless tidy-up. With the move gone, `<utility>` is no longer needed, and `<string>` is included for the new member.

Take a command that closes "RF_1" while the controller answers 0x8000. Today the first comparison is false, `failed` is true, and the fault text is "Failed to set loop RF_1 to closed" with result 0x8000. Under the new lines `failed` is true at once, `setFailure` skips its special case, and the text and result are the same. Now take a loop named "IF_9" with the answer 0x8008. Today the first block returns "Loop IF_9 is not supported" with 0xA002. Afterwards `failed` is true, `setFailure` matches `kNoSuchLoop`, and the caller gets that same text and 0xA002.

Tests should pin both of those answers, plus 0x8007 and 0x8009 as neighbours that must give the general text. A code below 0x8000, such as 0x1000, must still count as a successful set. For the read-back, a fake controller that appends one loop and then returns 0x8000 should lead to a response with empty `loops` and the text "Failed to get loops from LoopController". An empty command should still go directly to the read.

@@ -1,9 +1,9 @@
 /*
  * Handles "CI.ManageLoops". Each requested loop is set open or closed through the node's loop
  * controller, in the command's order. The first failing set ends the command, and loops set before
- * it stay as set, since nothing is undone. An unknown name gives eTI_E_PARAMETER_INVALID; other
- * failures go through `failedResponse` without a code. On success the response holds the loops as
- * the controller reports them afterwards.
+ * it stay as set, since nothing is undone. An unknown name gives eTI_E_PARAMETER_INVALID, any other
+ * failure eTI_E_FAILED. On success the response holds the loops as the controller reports them
+ * afterwards.
  */
 #include "CiManageLoopsImpl.h"
 
@@ -13,8 +13,8 @@
 #include "ResultLaw.h"
 #include "ZyrApiHandler.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace zyr_top_api
 {
@@ -31,6 +31,23 @@
 std::string_view stateText(const LoopStatePair& loop)
 {
     return loop.closed ? "closed" : "open";
+}
+
+// Why a loop wasn't set: the text for trace and response, and the result of the response.
+struct SetFailure
+{
+    std::string text;
+    ETIResult result;
+};
+
+// Only for an answer of `setLoop` that is a failure. `kNoSuchLoop` is one too, but there the name is
+// bad and not the loop.
+SetFailure setFailure(ResultCode answer, const LoopStatePair& loop)
+{
+    if (answer == kNoSuchLoop) {
+        return {failureText("Loop ", loop.loopName, " is not supported"), eTI_E_PARAMETER_INVALID};
+    }
+    return {failureText("Failed to set loop ", loop.loopName, " to ", stateText(loop)), eTI_E_FAILED};
 }
 
 // Shared by command and response. `closed` is streamed as a raw value here, not as "open" or
@@ -81,27 +98,20 @@
 
     for (const LoopStatePair& loop : command.loops) {
         const ResultCode set = m_loopController->setLoop(loop.loopName, loop.closed);
-        // This code is itself a failure result, so it is tested before `failed` to report a bad
-        // name rather than a failure of the loop.
-        if (set == kNoSuchLoop) {
-            return failedResponse<Response>(trace, failureText("Loop ", loop.loopName, " is not supported"),
-                                            eTI_E_PARAMETER_INVALID);
-        }
         if (failed(set)) {
-            return failedResponse<Response>(
-                trace, failureText("Failed to set loop ", loop.loopName, " to ", stateText(loop)));
+            const SetFailure failure = setFailure(set, loop);
+            return failedResponse<Response>(trace, failure.text, failure.result);
         }
         log(trace, 3,
             [&](TextWriter& text) { text << "Loop " << loop.loopName << " set to " << stateText(loop); });
     }
     // Read back only after every set succeeded. The response holds what `getLoops` gives, not the
     // command's list.
-    std::vector<LoopStatePair> loops;
-    if (failed(m_loopController->getLoops(loops))) {
+    Response response;
+    if (failed(m_loopController->getLoops(response.loops))) {
+        // A new response, since a failed read may have left loops in the other one.
         return failedResponse<Response>(trace, "Failed to get loops from LoopController");
     }
-    Response response;
-    response.loops = std::move(loops);
     return response;
 }
 
